When a student asks for the right answers, each row's mark on the answer sheet carries a tooltip with the given answer and the key. That tooltip never comes up under the mouse, because the feedback layer lets all mouse events through. The student therefore cannot read what was answered and what was right. Resting the pointer on a marked cell should show both answers and the verdict. In a matching grid, each row should show its own, and the rest of the cell the whole answer. Clicks must still reach the sheet, and an open hint must disappear when the marking is cleared.

The constructor of SheetFeedbackLayer sets Qt::WA_TransparentForMouseEvents, and placeRow gives every mark label a tooltip made of the given answer and the key. These two decisions work against each other. In Qt the attribute disables mouse delivery for the widget and for its children, so the label is never the widget under the pointer. Qt starts its tooltip timer for the widget that receives the mouse move, which means the text set on the mark exists but is never shown by hovering.

This matters most where the layer has little room. The comment above placeRow says that a cell of five squares has no room beside them, so the ring alone shows the key there. Nothing on such a cell puts the given answer and the key together in words, although RowFeedback and CellFeedback carry both strings ready to read.

The obvious repair is to drop the attribute, but I reject it. The layer covers the whole page, because mark gives it the parent's rect, so without the attribute it would take every click and wheel event meant for the sheet. A widget mask around the labels would also fail, since a mask clips painting too and would cut away the tints and rings. The layer has to stay transparent.

Qt offers a better route. A QHelpEvent of type ToolTip goes to the widget under the pointer, and if that widget has no tooltip of its own it ignores the event, which then travels to its parent with the position translated. The sheet's own parts lie on the page, so an unanswered tooltip request should end up at the page. An event filter on the page can answer it there without touching a mouse event.

Overriding eventFilter in SheetFeedbackLayer itself would need a declaration in the header, and I want the change to stay inside this file. A small QObject subclass in the anonymous namespace, SheetHints, does the job instead. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step. It is a child of the layer and holds a pointer to m_cells, so it always reads the current marking and needs no copy to keep in step.

The lifetimes are simple. Qt drops a destroyed filter object from the watched widget by itself, so deleting the layer leaves no dangling filter on the page. SheetHints looks at the list only for ToolTip events, so other events that reach the page during destruction pass by without reading m_cells.

The hint should answer to the whole cell and not only to the small mark, because the cell is the natural target for a pointer. For a choice cell, one hint with the cell's Given and Key is enough. For a grid I want the row under the pointer, since each row has its own verdict. Outside the rows, for example on the column letters, the hint gives the whole answer, which CellFeedback already holds as text.

The row's area already exists in paintEvent as the rectangle that gets the tint: two pixels in from each side of the cell and one pixel above and below the picture. I move that calculation into rowBand and use it for both painting and hovering, so the coloured band and the area that answers with that row's text cannot drift apart. The numbers stay the same, so the painting does not change.

Take a choice cell answered Б whose key is Г. At present, resting the pointer on it gives nothing from this layer, although the mark's toolTip() holds "Ваша відповідь: Б" and "Правильна відповідь: Г". With the filter, the same pointer position brings up "✗ Неправильно" in bold, followed by those two lines.

For a grid, take a cell whose left is 345 and whose width is 150, with the second row's picture at top 80 and 25 pixels high. The band then starts at 347, 79 and measures 146 by 27. A pointer at 350, 90 lies inside it, so the title reads "✓ Рядок 2: правильно" if that row earned its point. If the pointer moves up to the letters, above every band, the hint gives the verdict and answers of the whole cell. If two neighbouring bands share a pixel line, the upper row wins, which is harmless.

The text needs some care because an answer can be typed by the student. I write the hint as rich text, so that Qt wraps a long answer, and I escape the answers first, so that something like "<b>" appears as characters and is not read as a tag. The three parts go in through one multi-argument arg call, so a "%1" inside an answer is not taken for a placeholder. The mark keeps its present plain tooltip string, because a test may well read it; both texts now come from answerLines, so the wording stays in one place.

An open hint must not outlive the marking it describes. In clear I call QToolTip::hideText before the cells are dropped, but only when marking() is true, so clearing an unmarked sheet does not close some other widget's tooltip. Since mark begins with clear, marking again also closes a stale hint. After clear the list is empty, hintAt finds nothing, and the filter returns false, so the page handles tooltip requests as it would without the layer.

Passing the area to QToolTip::showText lets Qt close the hint when the page sees the pointer leave it. When the pointer crosses from one child widget to another, the Leave event closes it anyway. If a widget on the sheet has a tooltip of its own, that widget accepts the event first and its text is shown, which seems right to me. Whether any part of the sheet does so still has to be checked, but either outcome is acceptable.

A test can send a QHelpEvent to the page at a point inside a marked cell and read QToolTip::text(). It should pin down the choice cell's two answers, a grid row's own text against the whole cell's text above the rows, and an answer containing "<". It should also confirm that a point outside every cell gets no hint, that clear ends the hint, that the layer still has Qt::WA_TransparentForMouseEvents, and that the mark's toolTip() string is unchanged.

@@ -2,9 +2,13 @@
 
 #include "gui/widgets/Palette.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,23 @@
     label->setAlignment(Qt::AlignCenter);
 }
 
+// The given answer and the key, each on a line of its own.
+QString answerLines(const QString &given, const QString &key)
+{
+    return QStringLiteral("Ваша відповідь: ") + given + QStringLiteral("\nПравильна відповідь: ") + key;
+}
+
+// Rich text, so that a long typed answer wraps; the answers are escaped, as
+// the student may have typed anything. `part` names a grid row, or is empty.
+QString hintText(bool right, const QString &part, const QString &given, const QString &key)
+{
+    const QString verdict = right ? QStringLiteral("Правильно") : QStringLiteral("Неправильно");
+    const QString title = part.isEmpty() ? verdict : part + QStringLiteral(": ") + verdict.toLower();
+    const QString lines =
+        answerLines(given, key).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1 %2</b><br>%3").arg(right ? RightMark : WrongMark, title, lines);
+}
+
 QFont markFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -49,18 +70,86 @@
     return font;
 }
 
+// The band of a grid cell that belongs to one row: it is tinted by the row's
+// verdict and answers the pointer with the row's hint.
+QRect rowBand(const SheetFeedbackLayer::PlacedCell &placed, int row)
+{
+    const QRect picture = placed.rows.at(std::size_t(row));
+    return QRect(placed.cell.left() + 2, picture.top() - 1, placed.cell.width() - 4, picture.height() + 2);
+}
+
+struct Hint {
+    QRect area; // on the page; the hint holds for this part of it
+    QString text;
+};
+
+// A grid row's own hint over its band, the whole cell's anywhere else in a
+// marked cell, nothing outside the cells.
+std::optional<Hint> hintAt(const QList<SheetFeedbackLayer::PlacedCell> &cells, const QPoint &pos)
+{
+    for (const SheetFeedbackLayer::PlacedCell &placed : cells) {
+        if (!placed.cell.contains(pos))
+            continue;
+        const CellFeedback &cell = placed.feedback;
+        if (cell.Kind == PanelKind::GridCell) {
+            for (int row = 0; row < cell.Rows.size(); ++row) {
+                const QRect band = rowBand(placed, row);
+                if (!band.contains(pos))
+                    continue;
+                const RowFeedback &feedback = cell.Rows.at(row);
+                return Hint{band, hintText(feedback.Right, QStringLiteral("Рядок %1").arg(row + 1),
+                                           feedback.Given, feedback.Key)};
+            }
+        }
+        return Hint{placed.cell, hintText(cell.Right, QString(), cell.Given, cell.Key)};
+    }
+    return std::nullopt;
+}
+
+// Answers the page's tooltip requests over the marked cells. The layer lets
+// the mouse through, so no tooltip of its own or of its labels can come up;
+// a request the sheet's parts leave unanswered climbs to the page instead.
+class SheetHints : public QObject {
+public:
+    SheetHints(QWidget *page, const QList<SheetFeedbackLayer::PlacedCell> *cells, QObject *owner)
+        : QObject(owner), m_cells(cells)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Hint> hint = hintAt(*m_cells, help->pos());
+        if (!hint)
+            return false;
+        QToolTip::showText(help->globalPos(), hint->text, static_cast<QWidget *>(watched), hint->area);
+        return true;
+    }
+
+private:
+    const QList<SheetFeedbackLayer::PlacedCell> *m_cells; // the layer's own list
+};
+
 } // namespace
 
 SheetFeedbackLayer::SheetFeedbackLayer(QWidget *page) : QWidget(page)
 {
     setObjectName(QStringLiteral("AnswerFeedback"));
+    // Clicks belong to the sheet beneath; the hints come by way of the page.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new SheetHints(page, &m_cells, this);
     hide();
 }
 
 void SheetFeedbackLayer::clear()
 {
     hide();
+    // A hint still open would speak of marks that are gone.
+    if (marking())
+        QToolTip::hideText();
     m_cells.clear();
     qDeleteAll(m_labels);
     m_labels.clear();
@@ -81,7 +170,8 @@
 
 // The mark goes beside the row's squares where the cell leaves room, with the
 // key after it; a cell of five squares has no room beside them, so its mark
-// sits in the cell's upper right corner and the ring alone shows the key.
+// sits in the cell's upper right corner and the ring alone shows the key,
+// until the pointer rests on the cell and the hint spells it out.
 void SheetFeedbackLayer::placeRow(const PlacedCell &placed, int row)
 {
     const RowFeedback &feedback = placed.feedback.Rows.at(row);
@@ -96,8 +186,7 @@
     mark->setObjectName(partName(QStringLiteral("Mark")));
     mark->setFont(markFont(MarkSize));
     mark->setStyleSheet(styleOf(colour, true));
-    mark->setToolTip(QStringLiteral("Ваша відповідь: ") + feedback.Given + QStringLiteral("\nПравильна відповідь: ")
-                     + feedback.Key);
+    mark->setToolTip(answerLines(feedback.Given, feedback.Key));
     fitTightly(mark);
     m_labels.append(mark);
 
@@ -145,9 +234,7 @@
             const RowFeedback &feedback = cell.Rows.at(row);
             const QRect picture = placed.rows.at(std::size_t(row));
             if (grid)
-                p.fillRect(QRect(placed.cell.left() + 2, picture.top() - 1, placed.cell.width() - 4,
-                                 picture.height() + 2),
-                           tint(feedback.Right));
+                p.fillRect(rowBand(placed, row), tint(feedback.Right));
             p.setPen(QPen(KeyRingColour, 2.5));
             p.setBrush(Qt::NoBrush);
             for (int square : feedback.KeySquares) {
